When the store fails to answer a read, staff's payment checks can take the failure for a real answer. An order whose sale cannot be looked up is called gone. An approval can be marked as having no sale while its key still goes into the open order, and change can be journalled under bill 0. A list that breaks off midway, or a lone approval that cannot be recorded for staff, still passes as complete. In these cases the decision should be refused with the store's reason, the order not called gone, or the list reported as not fully read, because staff give money back on these answers. Results stay as they are when the store answers.

The common cause is that several lookups have no way to say "I could not read this", or have one and lose it at the call. `saleSeqOf` ends in `q.exec() && q.next() ? q.value(0).toInt() : 0`, so a select that fails and a select that finds no sale both give 0. `ordersStored` does return -1 for a failed read, but `orderStored` reduces it to `ordersStored(db, i) > 0`, which makes -1 look like an order that is not there.

`orderGone` shows the effect most clearly. Its comment promises that an order that cannot be read is not said to be gone, nor one that became a sale. Take a record with `ordNo` 12 whose open order was removed because it was sold, at a moment when the select on `HSALETOTAL` fails. `ordersStored` gives 0 and `saleSeqOf` gives 0, so `!(12 > 0 && 0 > 0)` is true and the sold order is reported as gone. With -1 for a failed read and the condition `i.ordNo <= 0 || saleSeqOf(db, i) == 0`, the same record gives false. The staff screen for unsettled payments passes this answer on to the text it shows, so the wrong value would reach a person who is deciding about money.

In `approve` the order is counted twice: once through `orderStored` to set `paidOrder`, and once more inside `keyIntoOrder` before the key is written. If both reads fail, `keyIntoOrder` returns false and nothing is booked, which is right. If only the first one fails, the two halves of the decision disagree.

Suppose the row stored for approval 30012345 gets key 501. The first count gives -1, so `paidOrder` is false and the decision gains `sale=none` and `row=501`. The second count gives 1, so 501 is also written into the order's `CardSeq` column. The order is then paid, while its record says the approval has no sale, which invites staff to cancel it. `out.orderPaid` is false as well, although the key did go into the order.

I could make `orderStored` report its failure and leave the second read alone, but there would still be two answers to one question. I prefer to count once at the top of the transaction body, return false with the reason when the count is negative, and use that one number both for `paidOrder` and for writing the key. `keyIntoOrder` then takes a `bool stored` and no longer reads anything itself, and `orderStored` has no further use. The comparison of POS numbers in `paidOrder` stays as it is.

The three endings of `approve` each call `noSale` and then write the key, and two of them also repeat the check for the additional trade row. Since all three need the single count, I fold them into one local lambda, `book`, which takes the key column. The prepaid branch can share it because the trade-row condition is true for any other kind. One detail differs: for a prepaid row that was not stored, the decision text is no longer rewritten first. That has no effect, since a key of 0 makes the body return false and the text is not used.

The order count now rejects an empty `ordStamp` itself and returns 0. `orderStored` and `keyIntoOrder` each had that check before, so a record that names no order still runs no query and still books its row on its own.

In the payout, the journal row for change takes its `PSEQ` from `saleSeqOf`. A failed lookup therefore stores bill sequence 0, the same value as change of an order that never became a sale, and nothing in the row shows afterwards that the lookup failed. Returning false when the sequence is negative leaves the record unsettled with the store's reason, and staff can press the key again. A pay-back does not look for a sale, so it keeps the 0 that `CashRow` starts with. An order that really has no sale is still booked with 0.

The second group of cases concerns loops over `next()`. In Qt, `next()` returns false at the end of the rows and also when a fetch fails, and only `lastError()` tells the two apart. I add one small helper, `readToEnd`, that answers this and fills in the reason when the caller wants it. I do not use it in place of checking `exec()`, because a statement that cannot run on a closed connection may return false without setting an error. That is why `saleSeqOf` tests `exec()` first and turns to the helper only after `next()` has returned false.

The loop in `approvalRowFree` matters most here, because it looks for another record that already claims the approval row. Say three records carry `row=` and the third one names key 501. If the fetch fails after the second, `taken` is still false and today the function returns true, so one approval could be booked for two payments. Ending with `return readToEnd(o, why)` refuses that decision. When a match is found before any failure, the existing refusal text is still given.

`recordLoneApprovals` has the same weakness in reverse. Its `rows` set holds the approvals that records already name, and a set that was cut short makes a named approval look unnamed, so it would get a second record. The function already returns false when either select cannot run, so I do the same when either one breaks off. It also ignores the result of `guard.recordForStaff`. That call returns the new record's id and probably gives 0 when the record cannot be written, as the other writers of these records do. I still try the remaining approvals after such a failure, since each one recorded is money staff can see, and return false at the end.

`waitingForStaff` collects ids and then loads each record with `byId`, which returns an intent with id 0 when it finds nothing. An empty intent fails `approvalWithoutSale`, so today that approval drops out of the list while `ok` can stay true. The id came from a select a moment earlier, so I treat id 0 as a failed read and set `read` to false. The approvals that could be read are still returned. The manager screen that shows the list takes `ok`, while the count elsewhere in manager mode does not ask for it and gets the same type of result as before.

The signatures that other code uses do not change, and with a store that answers, every path touched here gives what it gives today. What a caller can notice is limited to failures: `decide` refuses where it used to book, `orderGone` says false, and `ok` comes back false. On a refusal the surrounding transaction helper should roll back the row already inserted. I rely on it for that, as the present `return false` paths in `approve` do.

Tests should pin the cases apart. With the sale table made unreadable, `orderGone` must be false for a record with an order number, and paying out change must fail and leave the record unsettled. With the table readable and no sale in it, the first must still be true and the second must still book `PSEQ` 0. For approvals, one test should check that an open order gets the key and that the decision text carries no `sale=none`, and another that a missing order gives the opposite. A fetch that fails midway is harder to provoke and probably needs a stub driver, so I would at least cover a lone approval whose record cannot be written and expect `ok` to be false.

@@ -60,10 +60,24 @@
     return out;
 }
 
-// The key of a stored payment goes into the order it paid, when that order is still open.
-// How many open orders are stored under the record's stamp; -1 when that cannot be read.
+// Whether a select that next() has ended was read to its last row: next() ends on a failed
+// fetch too, and what that fetch did not bring is not known to be absent.
+bool readToEnd(const QSqlQuery &q, QString *why = nullptr)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (why)
+        *why = e.text();
+    return false;
+}
+
+// How many open orders are stored under the record's stamp (0 for a record that names no
+// order); -1, with the reason, when that cannot be read.
 int ordersStored(QSqlDatabase &db, const Intent &i, QString *why = nullptr)
 {
+    if (i.ordStamp.isEmpty())
+        return 0;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM HTABLE_SUB WHERE POSNO = ? AND TABLENO = ? AND DLNAME = ?"));
     q.addBindValue(i.posNo.toInt());
@@ -77,20 +91,18 @@
     return q.value(0).toInt();
 }
 
-bool keyIntoOrder(QSqlDatabase &db, const Intent &i, PaymentKeyColumn column, qint64 key, QString *why)
-{
-    if (i.ordStamp.isEmpty())
-        return true;
-    const int stored = ordersStored(db, i, why);
-    if (stored < 0)
-        return false;
-    if (stored == 0)
-        return true; // the order is gone: the row stands on its own
+// The key of a stored payment goes into the order it paid, when that order is still open
+// (`stored`, as ordersStored found it).
+bool keyIntoOrder(QSqlDatabase &db, const Intent &i, bool stored, PaymentKeyColumn column, qint64 key, QString *why)
+{
+    if (!stored)
+        return true; // no open order: the row stands on its own
     return writeOrderPaymentKey(db, OpenOrderRef{i.posNo, i.tableNo}, column, key, why);
 }
 
-// The sale an order became, for the journal row's bill sequence (0 when none).
-int saleSeqOf(QSqlDatabase &db, const Intent &i)
+// The sale an order became, for the journal row's bill sequence: 0 when none, -1 (with the
+// reason) when that cannot be read.
+int saleSeqOf(QSqlDatabase &db, const Intent &i, QString *why = nullptr)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT FIRST 1 PSEQ FROM HSALETOTAL WHERE POSNO = ? AND TABLENO = ? AND INPUTDT >= ? "
@@ -98,22 +110,24 @@
     q.addBindValue(i.posNo.toInt());
     q.addBindValue(i.ordNo);
     q.addBindValue(i.ordStamp);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
-}
-
-// Whether the open order of the record is still stored (its payment key goes there).
-bool orderStored(QSqlDatabase &db, const Intent &i)
-{
-    return !i.ordStamp.isEmpty() && ordersStored(db, i) > 0;
+    if (!q.exec()) {
+        if (why)
+            *why = q.lastError().text();
+        return -1;
+    }
+    if (q.next())
+        return q.value(0).toInt();
+    return readToEnd(q, why) ? 0 : -1;
 }
 
 } // namespace
 
 bool orderGone(QSqlDatabase db, const Intent &i)
 {
-    // an order that cannot be read is not said to be gone, nor one that became a sale
+    // an order that cannot be read is not said to be gone, nor one that became a sale or whose
+    // sale cannot be read
     return !i.ordStamp.isEmpty() && i.posNo.trimmed() == settings().CurPosNO.trimmed() && ordersStored(db, i) == 0
-           && !(i.ordNo > 0 && saleSeqOf(db, i) > 0);
+           && (i.ordNo <= 0 || saleSeqOf(db, i) == 0);
 }
 
 namespace {
@@ -233,7 +247,7 @@
     while (!taken && o.next())
         taken = payintent::keyValue(o.value(1).toString(), QStringLiteral("row")).trimmed().toLongLong() == key;
     if (!taken)
-        return true;
+        return readToEnd(o, why); // the records not read may hold the one that has it
     *why = QStringLiteral("승인번호 %1 승인은 이미 다른 결제로 기록되어 있거나 취소되었습니다. 번호를 확인하세요.")
                .arg(no);
     return false;
@@ -262,12 +276,19 @@
     QString decision = payintent::keyText(said);
     Outcome out = inOneTransaction(db, i, decision, [&](QSqlDatabase &d, QString *why) {
         decision = payintent::keyText(said);
-        paidOrder = i.posNo.trimmed() == settings().CurPosNO.trimmed() && orderStored(d, i);
-        const auto noSale = [&] {
+        // counted once: what the record says of the order and where the key goes cannot differ
+        const int orders = ordersStored(d, i, why);
+        if (orders < 0)
+            return false;
+        paidOrder = i.posNo.trimmed() == settings().CurPosNO.trimmed() && orders > 0;
+        // what follows once the approval's row is stored under `key`
+        const auto book = [&](PaymentKeyColumn column) {
             if (!paidOrder)
                 decision = payintent::keyText(QList<QPair<QString, QString>>(said)
                                               << qMakePair(QStringLiteral("sale"), QStringLiteral("none"))
                                               << qMakePair(QStringLiteral("row"), QString::number(key)));
+            return (i.kind != Kind::Vorla || vorlaRowFromRecord(d, i, key, no, when, why))
+                   && keyIntoOrder(d, i, orders > 0, column, key, why);
         };
         if (i.kind == Kind::Prepaid) {
             PrepaidApproval a;
@@ -279,8 +300,7 @@
             a.userId = UserID;
             a.posNo = i.posNo;
             key = insertPrepaidRow(d, a, why);
-            noSale();
-            return key > 0 && keyIntoOrder(d, i, PaymentKeyColumn::AdvSeq, key, why);
+            return key > 0 && book(PaymentKeyColumn::AdvSeq);
         }
         // one approval is stored once: the record's own row (a late approval's) or the row already
         // stored for this very charge (its number at this network's terminal on its day) is
@@ -297,18 +317,14 @@
             if (!approvalRowFree(d, i, stored, no, why))
                 return false;
             key = stored;
-            noSale();
-            return (i.kind != Kind::Vorla || vorlaRowFromRecord(d, i, key, no, when, why))
-                   && keyIntoOrder(d, i, PaymentKeyColumn::CardSeq, key, why);
+            return book(PaymentKeyColumn::CardSeq);
         }
         VanRow row = staffVanRow(i, false, no, now);
         SqlApprovalStore store(d, true);
         if (!store.saveVan(row, 0, why))
             return false;
         key = row.ISEQ;
-        noSale();
-        return (i.kind != Kind::Vorla || vorlaRowFromRecord(d, i, key, no, when, why))
-               && keyIntoOrder(d, i, PaymentKeyColumn::CardSeq, key, why);
+        return book(PaymentKeyColumn::CardSeq);
     });
     out.rowKey = out.ok ? key : 0;
     out.orderPaid = out.ok && paidOrder;
@@ -416,7 +432,12 @@
             row.ORDNO = i.ordNo;
             row.MJDT = businessDay().SALEORIGIN;
             row.POSNO = payback ? QString() : i.posNo;
-            row.PSEQ = payback ? 0 : saleSeqOf(d, i);
+            if (!payback) {
+                // a sale that cannot be read is not journalled as none: staff decide again
+                row.PSEQ = saleSeqOf(d, i, why);
+                if (row.PSEQ < 0)
+                    return false;
+            }
             row.REQ_AMT = int(i.amount);
             row.RES_AMT = int(owed);
             row.ORDSTAMP = i.ordStamp;
@@ -547,7 +568,8 @@
 
 // Approval rows of this POS stored with no sale, no open order, no cancellation and no record
 // naming them (a late answer no run waited for): each is given a record for staff, so the money
-// is listed, booked and given back as any other approval. False when they cannot be read.
+// is listed, booked and given back as any other approval. False when they cannot all be read
+// or one of them could not be given its record.
 bool recordLoneApprovals(QSqlDatabase db, const QString &posNo)
 {
     const int pos = posNo.trimmed().toInt();
@@ -582,6 +604,8 @@
                      q.value(6).toString().trimmed(),
                      q.value(3).toString().trimmed().toLongLong(),
                      q.value(4).toString().trimmed() == QLatin1String("TONG")};
+    if (!readToEnd(q))
+        return false;
     if (lone.isEmpty())
         return true;
     // rows staff booked with no sale are named in their record's result
@@ -591,6 +615,9 @@
     QSet<qint64> rows;
     while (named.next())
         rows << payintent::keyValue(named.value(0).toString(), QStringLiteral("row")).trimmed().toLongLong();
+    if (!readToEnd(named))
+        return false; // a row named further on would be given a second record
+    bool recorded = true;
     moneyguard::MoneyGuard guard(db);
     for (const Lone &l : lone) {
         if (rows.contains(l.key))
@@ -603,12 +630,14 @@
                                 {QStringLiteral("months"), QString::number(l.months.toInt())}}));
         r.posNo = posNo.trimmed();
         r.rowKey = l.key;
-        guard.recordForStaff(r, QStringLiteral("approval stored with no record"),
-                             payintent::keyText({{QStringLiteral("approval"), l.no},
-                                                 {QStringLiteral("date"), l.when},
-                                                 {QStringLiteral("row"), QString::number(l.key)}}));
-    }
-    return true;
+        if (guard.recordForStaff(r, QStringLiteral("approval stored with no record"),
+                                 payintent::keyText({{QStringLiteral("approval"), l.no},
+                                                     {QStringLiteral("date"), l.when},
+                                                     {QStringLiteral("row"), QString::number(l.key)}}))
+            <= 0)
+            recorded = false; // its money is not on the list: the list is not whole
+    }
+    return recorded;
 }
 
 } // namespace
@@ -627,8 +656,12 @@
     QList<qint64> ids;
     while (q.next())
         ids << q.value(0).toLongLong();
+    if (!readToEnd(q))
+        read = false;
     for (const qint64 id : ids) {
         const Intent i = payintent::byId(db, id);
+        if (i.id == 0)
+            read = false; // selected just above: it could not be read, it is not gone
         if (!approvalWithoutSale(i))
             continue;
         // a cancellation of unknown outcome is on the list itself: the approval is not listed twice
